The text helper tests leave several promises of common/text.h unchecked. Nothing pins where decodeUtf8Lenient stops on bad bytes and what it keeps, how toLowerAscii and equalsIgnoringAsciiCase treat bytes next to or outside the ASCII letters, that removeEvery makes a single pass, or what Base64Bytes does with one leftover digit and when it reports a group start. A slip in any of these would quietly change decoded or compared text. Please cover these behaviours with fixed expectations, and make the file's opening description match. The helpers themselves must stay as they are.

The opening comment says what this test file covers: conversion between UTF-8 and UTF-16, prefix comparison, trimming and Base64. The header common/text.h declares more than that. decodeUtf8Lenient, removeEvery, toLowerAscii and equalsIgnoringAsciiCase each carry a comment with precise rules, and Base64Bytes has a rule about a single last digit. None of these rules has a test here, so a rewrite of one of the helpers could break its documented behaviour while the suite stays green.

The lenient decoder matters most, because its rule is the opposite of the one the file describes today. The opening comment says that malformed input in the conversion cases is replaced by U+FFFD. decodeUtf8Lenient is documented to stop at a zero byte, at a byte that cannot start a sequence and at a sequence cut short, and to keep what came before. Someone who merges the two decoders could easily lose that difference. For the bytes "a\xE6\x9C" the lenient result has to be u"a", with no replacement character after it. For "ab\0cd" it has to be u"ab".

The zero-byte case needs some care in the test itself. A plain literal converted to std::string_view ends at the first zero byte, so the decoder would only ever receive "ab" and the check would pass for the wrong reason. I therefore build the view with an explicit length of 5. I also want one well-formed text with one-, two- and three-byte sequences, because a decoder that always stopped early could otherwise satisfy most of the cases. I leave out a sequence interrupted by an ordinary character, since the header comment does not say clearly whether that counts as cut short.

For the byte-string case helpers, the interesting inputs lie just outside the letters. '@' and '[' are the neighbours of 'A' and 'Z', and a range check that is off by one would change them. A different mistake is to compare with bit 0x20 masked out. Under that scheme '@' equals '`' and '[' equals '{', and the UTF-8 bytes \xC3\x84 equal \xC3\xA4. The header promises that every byte other than an ASCII letter is kept and that comparing follows the same rule, so all three pairs must compare unequal. I keep each pair in its own check, because a combined string would still compare unequal if only one of its characters were handled correctly.

The comparison also needs an ordinary positive case and a case where one text is a prefix of the other. "Content-Type" against "content-TYPE" must be true, while "content" against "content-type" must be false. The second one catches a loop that runs over the shorter text and forgets to compare the lengths. The existing prefix test works on UTF-16 text and a different function, so it says nothing about either point.

removeEvery is documented as left to right, non-overlapping and without rescanning. The input that shows the last property is u"aabbc" with u"ab" removed. A single pass takes out the middle pair and leaves u"abc", although the joined characters form u"ab" again. An implementation that searches from the start after each removal would go on and leave u"c". Removing u"aa" from u"aaa" has to leave u"a", and a plain case with two separate occurrences shows that the pass does not stop after the first one. A small table fits here, because the function changes its argument in place and every case needs the same copy, call and comparison.

The RFC 4648 vectors cannot reach the single-digit branch of Base64Bytes, because a complete encoding never leaves exactly one digit over. I feed the digits of "Zm9v" and then 'Y'. The first four digits give "foo", and 'Y' contributes only six bits, which is too little for a byte, so finish() has to return "foo" and nothing more.

The same sequence is a natural place to check atGroupStart(). It is true before any digit, false after three digits, true again after the fourth, false after the fifth, and true once finish() has cleared the count. I do not push further digits after finish() and compare the bytes, because finish() moves its string out and the header makes no promise about reusing the collector.

Finally, the opening comment has to change along with the coverage. Its sentence about U+FFFD would be false for the lenient cases, so it should name toUtf16 and toUtf8 for replacement and decodeUtf8Lenient for stopping. The expected values all come from the documented rules and the inline Base64 code, so the helpers need no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: conversion between UTF-8 and UTF-16, prefix comparison, trimming and
- * Base64. The tests share no state; they compare results with fixed expectations or turn a text
- * there and back. In the conversion cases, malformed input is replaced by U+FFFD and not refused.
+ * Checks the text helpers: conversion between UTF-8 and UTF-16, comparison and lowering by ASCII
+ * case, trimming, removal and Base64. The tests share no state; they compare results with fixed
+ * expectations or turn a text there and back. toUtf16 and toUtf8 replace malformed input by U+FFFD,
+ * while decodeUtf8Lenient stops at it and keeps what came before.
  */
 #include "common/text.h"
 
@@ -22,12 +23,32 @@
     EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(Text, LenientDecodingKeepsWhatCameBeforeTheBadByte) {
+    EXPECT_EQ(decodeUtf8Lenient("a\xC3\xA9\xE6\x9C\x80"), u"a\u00E9最");
+    // The length is given, since a plain literal would already end at the zero byte.
+    EXPECT_EQ(decodeUtf8Lenient(std::string_view("ab\0cd", 5)), u"ab");
+    EXPECT_EQ(decodeUtf8Lenient("a\x80z"), u"a");     // continuation byte without a lead
+    EXPECT_EQ(decodeUtf8Lenient("a\xFFz"), u"a");     // never a lead byte
+    EXPECT_EQ(decodeUtf8Lenient("a\xE6\x9C"), u"a");  // cut sequence
+}
+
 TEST(Text, PrefixIgnoresOnlyAsciiCase) {
     EXPECT_TRUE(startsWithIgnoringAsciiCase(u"BROWSE:///tmp/x", u"browse://"));
     EXPECT_TRUE(startsWithIgnoringAsciiCase(u"browse://", u"browse://"));
     EXPECT_FALSE(startsWithIgnoringAsciiCase(u"browse:/", u"browse://"));
     // The first letter is a full-width b, which must not be folded to the ASCII one.
     EXPECT_FALSE(startsWithIgnoringAsciiCase(u"ｂrowse://", u"browse://"));
+}
+
+TEST(Text, ByteStringsFoldOnlyAsciiLetters) {
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    EXPECT_EQ(toLowerAscii("@AZ[ az \xC3\x84"), "@az[ az \xC3\x84");
+    EXPECT_TRUE(equalsIgnoringAsciiCase("Content-Type", "content-TYPE"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("content", "content-type"));
+    // These pairs differ only in the bit that tells ASCII capitals from small letters.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(Text, TrimmedTakesOnlyTheGivenCharactersOffBothEnds) {
@@ -42,6 +63,21 @@
         {"\t a+b \n", "\t\n\v\f\r", " a+b "},  // image text: the spaces stay
     };
     for (const auto& c : cases) EXPECT_EQ(trimmed(c.text, c.set), c.want) << c.text;
+}
+
+TEST(Text, RemoveEveryMakesASinglePass) {
+    const struct {
+        std::u16string text, what, want;
+    } cases[] = {
+        {u"a--b--c", u"--", u"abc"},
+        {u"aaa", u"aa", u"a"},      // occurrences do not overlap
+        {u"aabbc", u"ab", u"abc"},  // the "ab" that the removal joins stays
+    };
+    for (const auto& c : cases) {
+        std::u16string text = c.text;
+        removeEvery(text, c.what);
+        EXPECT_EQ(text, c.want) << toUtf8(c.text);
+    }
 }
 
 // RFC 4648, section 10: both directions, the reading through the digit
@@ -77,5 +113,18 @@
     EXPECT_EQ(base64Encode(std::string("\xfb\xff", 2)), "+/8=");
 }
 
+TEST(Base64, ASingleLastDigitIsDropped) {
+    Base64Bytes read;
+    EXPECT_TRUE(read.atGroupStart());
+    for (const char32_t ch : {U'Z', U'm', U'9'}) read.push(base64Digit(ch));
+    EXPECT_FALSE(read.atGroupStart());
+    read.push(base64Digit(U'v'));
+    EXPECT_TRUE(read.atGroupStart());
+    read.push(base64Digit(U'Y'));  // six bits, too few for a byte
+    EXPECT_FALSE(read.atGroupStart());
+    EXPECT_EQ(read.finish(), "foo");
+    EXPECT_TRUE(read.atGroupStart());
+}
+
 }  // namespace
 }  // namespace wg
